When an open document lies in a folder that is not on disk yet, the overlay contradicts itself: it lists that folder's contents, but says that nothing has the folder's name, and leaves the folder out of its parent's listing. In the workspace, such folders should be reported as directories and listed in their parents, so that scripts can reach unsaved documents through them.

The overlay is meant to make an unsaved document look like a file on disk, and for the file itself it does. `list_folder` adds the document to its folder's entries and even returns true when the disk cannot list that folder. The folder gets no such treatment. `kind_of` looks the path up in `texts`, whose keys are documents, and otherwise returns the disk's answer. `list_folder` skips a document unless its parent path equals the requested folder, so a document deeper down never contributes its intermediate folder.

Take an open document `new/deep/a.sc` with no `new` on disk. Today `list_folder("new/deep")` adds `a.sc` and returns true, but `kind_of("new/deep")` gives `entry_kind::none`, and listing `.` does not mention `new`. Code that checks a folder before entering it, or that walks down from the root, therefore probably never reaches the document. With the change, `kind_of` gives `entry_kind::directory` for both `new` and `new/deep`, listing `.` adds `new` as a directory, and listing `new` adds `deep` and returns true.

Both methods need to know whether a document lies below a folder, so I put that test in one static helper, `path_below`, which returns the rest of the document's path. If the rest contains no slash, the entry is the file itself; otherwise its first component is a folder. I could store the implied folders in a set when the overlay is made, but that needs a new member in the header. The scan in `kind_of` runs only when the disk answers `none`, and it covers only `texts`, which should stay small. It only reads `texts`, which stays fixed once the overlay is made, so parallel readers need no lock.

The prefix comparison has to respect component boundaries: `new` must not match `newer/a.sc`, so a slash is required after the folder's name. The folder `.` stands for the root and matches relative paths only, while `/` already ends in its slash. Accepting that slash also means that a folder spelled `new/` now finds its documents, which the comparison of parent paths misses today. An empty folder path still matches no document, and a remainder starting with `../` is rejected, because listings leave `..` out. An absolute folder above the root still does not see the root's documents, since their keys are relative.

The disk keeps precedence: `kind_of` replaces only `none`, and the `present` check leaves an entry that the disk already listed as it is. That check also keeps two documents in the same new folder from listing it twice. A test should pin down the `new/deep/a.sc` answers at each level, two documents sharing one new folder, the `newer` case, and a folder that exists on disk appearing once. It should also check that a missing folder without documents still gives `none`.

@@ -185,6 +185,29 @@
         texts[document.path] = document.text;
 }
 
+// What is left of file's path below folder, both as normal_path gives them: "a/b.sc" for the
+// folder "sub" and the file "sub/a/b.sc"; empty when file does not lie below folder.
+static std::string_view path_below(std::string_view folder, std::string_view file) {
+    if (folder.empty())
+        return {};
+    if (folder == ".") {
+        if (file.starts_with('/'))
+            return {};
+    } else {
+        if (!file.starts_with(folder))
+            return {};
+        file.remove_prefix(folder.size());
+        // "sub" must not match "subway/a.sc"; "/" ends in its slash already.
+        if (!folder.ends_with('/')) {
+            if (!file.starts_with('/'))
+                return {};
+            file.remove_prefix(1);
+        }
+    }
+    // Such a path leads out of folder again.
+    return file.starts_with("../") ? std::string_view{} : file;
+}
+
 bool overlay_file_system::list_folder(const std::string& path,
                                       std::vector<directory_entry>& entries) {
     const bool listed = disk.list_folder(path, entries);
@@ -192,19 +215,21 @@
     const std::string folder = normal_path(root, path);
     bool added = false;
     for (const auto& [file, text] : texts) {
-        const std::filesystem::path p(file);
-        // A file directly under root has no parent path; "." is what normal_path returns for the
-        // folder ".".
-        const std::string parent = p.has_parent_path() ? p.parent_path().generic_string() : ".";
-        if (parent != folder)
+        const std::string_view rest = path_below(folder, file);
+        if (rest.empty())
             continue;
-        const std::string name = p.filename().generic_string();
+        // In the folder ".", "a.sc" is the file itself, while "new/a.sc" gives the folder "new".
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
         bool present = false;
         for (const directory_entry& entry : entries)
             present = present || entry.name == name;
-        // A document whose file is on disk is listed already and must not appear twice.
+        // A file or folder that is on disk, or that an earlier document gave, is listed already
+        // and must not appear twice.
         if (!present) {
-            entries.push_back({name, entry_kind::file});
+            entries.push_back({std::string(name), slash == std::string_view::npos
+                                                      ? entry_kind::file
+                                                      : entry_kind::directory});
             added = true;
         }
     }
@@ -213,9 +238,18 @@
 }
 
 entry_kind overlay_file_system::kind_of(const std::string& path) {
-    if (texts.count(normal_path(root, path)) != 0)
+    const std::string normal = normal_path(root, path);
+    if (texts.count(normal) != 0)
         return entry_kind::file;
-    return disk.kind_of(path);
+    const entry_kind kind = disk.kind_of(path);
+    if (kind != entry_kind::none)
+        return kind;
+    // A folder not on disk yet is there all the same when an open document lies below it.
+    for (const auto& [file, text] : texts) {
+        if (!path_below(normal, file).empty())
+            return entry_kind::directory;
+    }
+    return kind;
 }
 
 read_status overlay_file_system::read_file(const std::string& path, std::string& bytes) {
